The motion tests check where the cursor and window end up, but hardly look at the text it moves over. A page, word, number, position or record field motion that dropped a byte, padded a line or changed a record line's kind would still pass. Make those tests also require that the stored text is exactly what was set up and not marked edited. Where a line is added at either end, the old lines must survive around it. Also cover motions that start right of a line's last character, and vertical motion through text, record and empty lines.

The motion header promises that motion changes only the cursor fields of the corefile and the repaint level, with two exceptions: moving off an end of the text adds an empty line, and `endline` strips trailing blanks. The present tests check the first half of that promise well, because they compare line, column and window top after each step. The second half, that the text itself stays as it was, is checked in only a few places and mostly by counts.

The paging test shows the gap. After each case it compares `lncount` with `k.lines` and stops there. If `downpage` damaged a line on its way, for example by turning "line 21" into "line 2", the count would still be 50 in the 50-line cases and the test would pass. The word and number cases, the position cases and the record field cases do not even compare the count; they look at the cursor, and for positions at the window top.

The growth tests have a similar hole. The downline test checks that `lncount` is 4, that the cursor line is `K_EMPTY` and that the store is consistent, but not that "one" and "two" are still the first two lines. The upline test checks that the line below the new one is "one" and says nothing about "two", the length of the new line, or the store.

What I want is one statement of the text a test expects, written in the same form that `settext` accepts. The vector of strings that a case starts from is then also its expected result. `expecttext` walks the corefile from `header->down` and compares each line with its string, treating a leading backslash and r as the mark of a record line, so a test does not have to learn a second notation.

The obvious alternative is to copy the store's state before the operation and compare it afterwards. That needs a step on both sides of every operation, and it would accept a text that `settext` had already built wrongly. Comparing against the input strings needs one call after the operation, and it checks the setup as well.

For the kind of a line, I compare only whether it is `K_RECORD`. That is what the marker expresses, and it is the difference that matters to record motion. Demanding `K_TEXT` or `K_EMPTY` for the other lines would tie every motion test to how the store classifies a line that has just received its first byte, which is the store's concern. The downline test keeps its own check for `K_EMPTY` on the line it grows.

Empty lines need a little care when their bytes are read. The store header says that a `K_EMPTY` line owns no heap bytes, so I do not want to index `textbase` through such a line. The walk calls `linetext` only when `length` is above 0 and otherwise uses an empty string. A wrong length still shows up, because the expected string is then not empty.

The walk must also end safely when the list is wrong. It stops at the header or when the expected strings run out, and then requires both to have happened together. A missing line leaves the counter `n` below `lines.size()`, while an extra line leaves the pointer short of the header. The `lncount` comparison catches a counter that disagrees with the list, and `checkstore` covers the links and the heap.

The edited flag belongs in a separate step, because the two growth tests expect it to be 1. `expectuntouched` therefore calls `expecttext` and then requires `edited` to be 0, which is the value `settext` leaves. Motions inside the text use `expectuntouched`, and the growth tests use `expecttext` alone next to their existing check of the flag. For upline the expected text is an empty string followed by "one" and "two", and for downline it is "one", "two" and two empty strings.

The second gap is where the cursor starts. A text corefile lets the cursor stand right of the last character, and the line primitives include `extline`, which pads a line with blanks up to the cursor. A motion that called it by mistake would lengthen the line without moving the cursor to a wrong place. So I want cases that start at column 40 of line 15, where the stored text is "line 15" and has length 7.

From there `curleft` must reach column 39 and `curright` column 41, while `upline` and `downline` keep column 40 on lines 14 and 16. `begline` goes to column 1, and `tabcur` goes to 41, since the default stops are 8 columns apart starting from 1. If `curright` padded the line to 40 bytes, a check of the column alone would see 41 and accept it. The new comparison sees 40 bytes against "line 15" and fails.

Line 15 of 30 is a deliberate choice. A single step up or down stays inside the text, so no line may be added, and with the window starting at line 1 the cursor line lies inside the default window. I leave `endline` out of this table because changing the stored line is part of its job, and the table's rule is that the text does not change at all.

A second new test walks down and back up through a text line, a record line, an empty line and another text line. Starting at column 5, the record line puts the cursor in column 1, and it stays there for the rest of the walk. Three steps down must reach line 4, and three steps up must return to line 1. The interest lies in the kinds: the record line must still be a record, and the empty line must still be empty after being crossed twice.

Failures inside a shared helper are reported at the helper's own line, which is useless in a table of cases. Each table therefore passes its case name, or its numbers where it has no name, and the line comparison adds the line number to it. All the existing checks remain, including the `lncount` comparison in the paging test that `expecttext` repeats. The expectations rest on the documented contract of motion, so nothing outside the tests should have to change.

@@ -72,6 +72,36 @@
     return v;
 }
 
+// Checks that corefile 1 holds exactly `lines`, written as for settext (a leading "\r" stands for
+// a record line), and that the store is consistent. `what` names the case in a failure, which is
+// reported at a line of this function.
+void expecttext(const std::vector<std::string>& lines, const std::string& what = "") {
+    const COREFILE& c = cur();
+    EXPECT_EQ(c.lncount, static_cast<int32_t>(lines.size())) << what;
+    const LINE* l = c.header->down;
+    size_t n = 0;
+    for (; l != c.header && n < lines.size(); l = l->down, ++n) {
+        const std::string& s = lines[n];
+        const bool record = s.rfind("\\r", 0) == 0;
+        const std::string want = record ? s.substr(2) : s;
+        // An empty line owns no heap bytes, so its index is not used.
+        const std::string got = l->length > 0 ? linetext(l) : std::string();
+        EXPECT_EQ(got, want) << what << ", line " << n + 1;
+        EXPECT_EQ(l->object == K_RECORD, record) << what << ", line " << n + 1;
+    }
+    // Both must end together: no line is missing and none is left over.
+    EXPECT_EQ(n, lines.size()) << what;
+    EXPECT_EQ(l, c.header) << what;
+    EXPECT_EQ(checkstore(), "") << what;
+}
+
+// For a motion that stays inside the text: the text is the one given to settext, and the corefile
+// is not marked edited.
+void expectuntouched(const std::vector<std::string>& lines, const std::string& what = "") {
+    expecttext(lines, what);
+    EXPECT_EQ(cur().edited, 0) << what;
+}
+
 // SetUp starts each test from resetall and routes output to capture; TearDown resets the frontend
 // and the input queue, which the Wshift tests fill with pushfn.
 class Motion : public ::testing::Test {
@@ -113,6 +143,7 @@
     EXPECT_EQ(cur().lnptr->object, K_EMPTY);
     EXPECT_EQ(cur().edited, 1);
     EXPECT_EQ(cur().curcol, 3);  // a text line keeps the column
+    expecttext({"one", "two", "", ""});
     EXPECT_EQ(checkstore(), "");
 }
 
@@ -127,6 +158,51 @@
     EXPECT_EQ(redisplay, RP_SCROLLDOWN);
     EXPECT_EQ(cur().edited, 1);
     EXPECT_EQ(cur().curcol, 2);
+    expecttext({"", "one", "two"});
+}
+
+// The cursor may stand right of the last character, and a motion from there must not pad the line
+// with blanks. Line 15 of 30 keeps one step up or down inside the text, so no line is added.
+TEST_F(Motion, MotionFromBeyondTheLineEndDoesNotPadTheLine) {
+    struct Case {
+        const char* name;
+        void (*op)();
+        int line, col;  // afterwards
+    };
+    const Case cases[] = {
+        {"left", curleft, 15, 39},
+        {"right", curright, 15, 41},
+        {"up", upline, 14, 40},
+        {"down", downline, 16, 40},
+        {"line start", begline, 15, 1},
+        {"tab", tabcur, 15, 41},  // the default stop after 33
+    };
+    for (const Case& k : cases) {
+        resetstore();
+        settext(numbered(30));
+        for (int i = 1; i < 15; ++i) cur().lnptr = cur().lnptr->down;
+        cur().curcol = 40;  // "line 15" has 7 characters
+        k.op();
+        EXPECT_EQ(lineno(), k.line) << k.name;
+        EXPECT_EQ(cur().curcol, k.col) << k.name;
+        expectuntouched(numbered(30), k.name);
+    }
+}
+
+// Crossing a record line and an empty line in both directions changes neither their kind nor their
+// bytes; the record line puts the cursor in column 1, where it then stays.
+TEST_F(Motion, VerticalMotionThroughMixedLinesLeavesThemAlone) {
+    const std::vector<std::string> text = {"text line", "\\ra|b", "", "more text"};
+    settext(text);
+    cur().curcol = 5;
+    for (int i = 0; i < 3; ++i) downline();
+    EXPECT_EQ(lineno(), 4);
+    EXPECT_EQ(cur().curcol, 1);
+    expectuntouched(text, "down");
+    for (int i = 0; i < 3; ++i) upline();
+    EXPECT_EQ(lineno(), 1);
+    EXPECT_EQ(cur().curcol, 1);
+    expectuntouched(text, "up");
 }
 
 TEST_F(Motion, VerticalMotionScrollsTheWindowByOneLine) {
@@ -191,6 +267,9 @@
         EXPECT_EQ(cur().curcol, 7);
         EXPECT_EQ(redisplay, RP_ALL);
         EXPECT_EQ(cur().lncount, k.lines);
+        expectuntouched(numbered(k.lines), std::to_string(k.lines) + " " +
+                                               std::to_string(k.downs) + " " +
+                                               std::to_string(k.ups));
     }
 }
 
@@ -297,6 +376,7 @@
         k.op();
         EXPECT_EQ(lineno(), k.wantline) << k.name;
         EXPECT_EQ(cur().curcol, k.wantcol) << k.name;
+        expectuntouched(k.text, k.name);
     }
 }
 
@@ -432,6 +512,7 @@
         EXPECT_EQ(lineno(), k.line) << k.name;
         EXPECT_EQ(cur().curcol, k.col) << k.name;
         EXPECT_EQ(topno(), k.top) << k.name;
+        expectuntouched(numbered(30), k.name);
     }
 }
 
@@ -506,6 +587,7 @@
         cur().curcol = k.from;
         k.op();
         EXPECT_EQ(cur().curcol, k.to) << k.from;
+        expectuntouched({"\\rab|cde|f|"}, "from column " + std::to_string(k.from));
     }
 }
 
